The task generator ring updates whenever an estate is shown and whenever that estate's monthly totals change, so this path runs constantly in a long game. The tests barely check what it costs. They follow one switch between two estates and look only at the first shape of a disc, so work that piles up over many visits or repeated totals could go unnoticed. Please extend the ring's tests to pin that cost: the number of updates, listeners and drawn shapes must not grow with use, and kinds without tasks must stay undrawn.

The ring's busy path is its update. It runs when an estate is shown and again each time the shown estate dispatches monthlyTotalsChanged, and every run restarts the springs, which then redraw the discs over the following frames. Since this file only tests that path, what I can do for its performance here is fix its cost in checks, so that a later change cannot make it more expensive unnoticed. I have no evidence that the ring is slow today, and I do not claim that it is.

The present checks cover the cost only at the edges. The test of the monthly totals goes from a first estate to a second, sees that one dispatch from the second lowers the back circle's size by 20, and sees that the first has 0 listeners left. It stops there. It never returns to the first estate, which is what a player does all the time, and it never dispatches more than once for the same estate.

The drawing checks have a similar limit. The size test reads shapes().front() and compares half its box width with the expected radius. That is a good check of the disc, and it would probably fail if old discs were left in the list, because the front shape would then be stale. It says nothing about how many shapes follow the front one, so a redraw that draws the same disc twice would pass.

To count updates I need a measure that needs no hook in the ring. The existing expectation of before - 20 after one dispatch already supplies it: each update restarts the back spring 20 lower. As long as no frame is stepped in between, the drop divided by 20 is the number of updates. I put that in a fixture helper, updatesSince, so that the tests state a count instead of repeating the arithmetic.

The alternative is to measure time, or to subclass the ring and override update, which is virtual. Timing makes a test depend on the machine and gives no clear limit. A counting subclass would work, but the fixture makes a plain EstateTaskGeneratorUI, so I would need a second ring and a second set-up for something that the back circle's size already tells me.

A worked example shows what the count gives. A settled back circle is at 50. Showing an estate runs two updates, so its size becomes 30 and then 10, and updatesSince(50) is (50 - 10) / 20, which is 2. If a listener from an earlier visit were still attached, the same show would probably run three updates, the size would be -10, and the count would be 3. The present tests make no such comparison on a return visit.

The main new test therefore goes round three estates, HOY, HARRIS and CARDIFF, ten times. Each of the thirty shows must count exactly 2, the shown estate must have one listener, and the other two must have none. No frame is stepped inside the loop, so the size keeps falling by 40 per show. That is harmless, because all the values involved are small whole numbers that a double holds exactly.

The same test then adds twenty more estates to the game's list and shows the first one again, still expecting 2. The ring depends on an estate's place in that list for its turn, so a longer list is a natural way for extra work to creep in. This count only catches additional updates, not a slower search through the list, and I accept that limit. After settling, the test also expects five circles, six children and a back circle at 50, so the visits leave no extra display objects directly under the ring.

For the totals I want two separate facts. The first is that the estate left behind costs nothing: after returning to the first estate, twelve dispatches from the second must count 0 updates, and one from the first must count 1. This belongs in the existing totals test, because it continues the same story with the same two estates.

The second fact is that a burst for the shown estate costs one update per dispatch and has no lasting effect. Starting from the settled 50, twelve dispatches without a frame between them bring the back circle to 50 - 240, which is -190, and the helper gives 12. After settling, the radii, orbits and shape counts must be what they were before the burst. I do not demand that the twelve be merged into one update, because the ring does not do that and the existing check of one dispatch per update says so.

In the burst test I compare only the first four kinds. Security has no tasks at HOY, so it has no disc, and I do not want to state a resting radius for a circle that is never drawn. For the others I use the 0.005 tolerance that the file already uses for radii and orbits.

For the shape count I avoid writing the literal 1. I take the count of circle 0 once after the first settle and expect every circle in every size case to match it. The cases change the frequency five times and settle each time, so a count that grew with redraws would differ by the second case at the latest. Whether a disc is made of one shape or of two is a matter of appearance, and this check should not break if that changes.

The kind without tasks is the cheap case, and it should stay cheap. Today the gardening circle is checked for being hidden and on orbit 60 after its fade, but by then nobody looks at its drawing again. I add that it is still empty after the fade, that twelve further updates give neither gardening nor security a disc, and that the frames after them do not either. I do not check visibility during those updates, since an update may well start a new fade on the hidden circle.

All existing expectations stay as they are, and the additions use the constants and access paths that the tests already use. The new code needs std::vector by name, so the file includes it directly. The comment at the top lists what the tests cover, so it should mention the cost as well. The ring itself does not change, and its behaviour in the game is the same as before.

@@ -1,6 +1,8 @@
 // The task generator ring: circles sized by the monthly tasks of their kinds on an orbit 60
 // pixels inside their edges, turned a step per place of the estate in the game's list, the
-// back circle with the estate type's picture, and the ring following one estate at a time.
+// back circle with the estate type's picture, and the ring following one estate at a time. Its
+// update is the busy path, so its cost is pinned too: updates, listeners and drawn shapes do not
+// grow with use.
 #include "game/ui/EstateTaskGeneratorUI.h"
 
 #include "game/Main.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace maid::test {
 namespace {
@@ -69,6 +72,10 @@
     // settle steps 1.3 s, long enough for the tweens these tests check to end.
     void settle() { app.stepSeconds(1.3); }
 
+    // How many updates ran since the back circle's size was `before`. Each update restarts the back
+    // spring 20 lower, so the drop counts them as long as no frame is stepped in between.
+    double updatesSince(double before) const { return (before - generator->backCircle->tweenSize) / 20; }
+
     // The angle of the circle's position around the ring's centre, in degrees from -180 to 180.
     static double angleOf(const EstateCircleUI& circle)
     {
@@ -110,6 +117,8 @@
     const Case cases[] = { { 1, 20.07, 80.07 }, { 7, 36.63, 96.63 }, { 16, 50.26, 110.26 }, { 28, 63.26, 123.26 },
         { 48, 79.74, 139.74 } };
     const auto& records = generator->currentEstate->getTasks()->getTaskRecords();
+    // What one disc takes to draw, counted before the cases below redraw the circles many times.
+    const size_t shapesPerDisc = generator->circles[0]->artwork->graphics().shapes().size();
     for (const auto& c : cases) {
         // Every record gets the same frequency, so all five circles should match the case.
         for (const auto& record : records)
@@ -127,6 +136,9 @@
             EXPECT_NEAR(circle.tweenRadius, c.orbit, 0.005) << c.tasksPerMonth;
             EXPECT_NEAR(std::hypot(circle.artwork->x(), circle.artwork->y()), c.orbit, 0.005);
             EXPECT_DOUBLE_EQ(circle.artwork->alpha(), 1);
+            // The redraws of all the frames so far leave a single disc's drawing.
+            EXPECT_EQ(circle.artwork->graphics().shapes().size(), shapesPerDisc)
+                << c.tasksPerMonth << ", circle " << i;
         }
     }
 }
@@ -190,6 +202,18 @@
     app.stepSeconds(0.3);
     EXPECT_FALSE(gardening.get_visible());
     EXPECT_NEAR(gardening.tweenRadius, 60, 1e-9);
+
+    // A kind without tasks costs no drawing: neither the fade, nor further updates, nor the frames
+    // after them give it a disc.
+    EXPECT_TRUE(gardening.artwork->graphics().shapes().empty());
+    for (int32_t i = 0; i < 12; ++i) {
+        generator->update();
+        EXPECT_TRUE(gardening.artwork->graphics().shapes().empty()) << "update " << i;
+        EXPECT_TRUE(security.artwork->graphics().shapes().empty()) << "update " << i;
+    }
+    settle();
+    EXPECT_TRUE(gardening.artwork->graphics().shapes().empty());
+    EXPECT_TRUE(security.artwork->graphics().shapes().empty());
 }
 
 TEST_F(EstateTaskGeneratorUITest, TheRingTurnsAStepForEachPlaceOfTheEstateInTheGame)
@@ -256,6 +280,37 @@
     EXPECT_NEAR(generator->circles[0]->tweenSize, 36.63 - 40, 0.005);
 }
 
+TEST_F(EstateTaskGeneratorUITest, ShowingAnEstateCostsTwoUpdatesHoweverManyWereShownBefore)
+{
+    const std::vector<std::shared_ptr<Estate>> visited { estateAt(HOY), estateAt(HARRIS), estateAt(CARDIFF) };
+    // No frame is stepped during the visits, so every show can be counted in updates.
+    for (int32_t round = 0; round < 10; ++round) {
+        for (size_t shown = 0; shown < visited.size(); ++shown) {
+            double before = generator->backCircle->tweenSize;
+            show(visited[shown]);
+            EXPECT_DOUBLE_EQ(updatesSince(before), 2) << "round " << round << ", estate " << shown;
+            // A listener left behind by an earlier visit would add an update to each later one.
+            for (size_t i = 0; i < visited.size(); ++i) {
+                EXPECT_EQ(visited[i]->getTasks()->monthlyTotalsChanged.listenerCount(), i == shown ? 1u : 0u)
+                    << "round " << round << ", estate " << shown << " shown, listeners of " << i;
+            }
+        }
+    }
+
+    // A longer list of estates in the game adds no update either.
+    for (int32_t i = 0; i < 20; ++i)
+        estateAt(HARRIS);
+    double before = generator->backCircle->tweenSize;
+    show(visited.front());
+    EXPECT_DOUBLE_EQ(updatesSince(before), 2);
+
+    // All the visits used the circles made by the set-up, and the ring comes to rest as after one.
+    settle();
+    EXPECT_EQ(generator->circles.size(), 5u);
+    EXPECT_EQ(generator->artwork->numChildren(), 6);
+    EXPECT_DOUBLE_EQ(generator->backCircle->tweenSize, 50);
+}
+
 TEST_F(EstateTaskGeneratorUITest, TheRingFollowsTheMonthlyTotalsOfTheEstateShownOnly)
 {
     auto first = estateAt(HOY);
@@ -271,6 +326,53 @@
     second->getTasks()->monthlyTotalsChanged.dispatch(second->getTasks());
     EXPECT_DOUBLE_EQ(generator->backCircle->tweenSize, before - 20);
     EXPECT_EQ(first->getTasks()->monthlyTotalsChanged.listenerCount(), 0u);
+
+    // Going back to the first estate takes the one listener back with it: the second estate's
+    // totals then cost no update, however often they come.
+    show(first);
+    EXPECT_EQ(first->getTasks()->monthlyTotalsChanged.listenerCount(), 1u);
+    EXPECT_EQ(second->getTasks()->monthlyTotalsChanged.listenerCount(), 0u);
+    before = generator->backCircle->tweenSize;
+    for (int32_t i = 0; i < 12; ++i)
+        second->getTasks()->monthlyTotalsChanged.dispatch(second->getTasks());
+    EXPECT_DOUBLE_EQ(updatesSince(before), 0);
+    first->getTasks()->monthlyTotalsChanged.dispatch(first->getTasks());
+    EXPECT_DOUBLE_EQ(updatesSince(before), 1);
+}
+
+TEST_F(EstateTaskGeneratorUITest, ABurstOfTotalsCostsOneUpdateEachAndLeavesTheRingAsItWas)
+{
+    auto estate = estateAt(HOY);
+    show(estate);
+    settle();
+    struct Rest {
+        double radius, orbit;
+        size_t shapes;
+    };
+    // Only the first four kinds are compared: security has no tasks at HOY and so no disc.
+    std::vector<Rest> rests;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& circle = *generator->circles[i];
+        rests.push_back({ circle.tweenSize, circle.tweenRadius, circle.artwork->graphics().shapes().size() });
+    }
+    const size_t backShapes = generator->backCircle->artwork->graphics().shapes().size();
+
+    // Twelve totals arrive without a frame between them: twelve updates, not more.
+    double before = generator->backCircle->tweenSize;
+    for (int32_t i = 0; i < 12; ++i)
+        estate->getTasks()->monthlyTotalsChanged.dispatch(estate->getTasks());
+    EXPECT_DOUBLE_EQ(updatesSince(before), 12);
+
+    // However low the springs started, the circles come to rest where they were, drawn once.
+    settle();
+    for (size_t i = 0; i < rests.size(); ++i) {
+        const auto& circle = *generator->circles[i];
+        EXPECT_NEAR(circle.tweenSize, rests[i].radius, 0.005) << i;
+        EXPECT_NEAR(circle.tweenRadius, rests[i].orbit, 0.005) << i;
+        EXPECT_EQ(circle.artwork->graphics().shapes().size(), rests[i].shapes) << i;
+    }
+    EXPECT_DOUBLE_EQ(generator->backCircle->tweenSize, 50);
+    EXPECT_EQ(generator->backCircle->artwork->graphics().shapes().size(), backShapes);
 }
 
 TEST_F(EstateTaskGeneratorUITest, UpdatesNeedAnEstateAndACircleForEveryRecord)
